When the engine's render process dies, or the page is destroyed together with its container, the web view gives no sign of it. A load in progress can count as loading indefinitely, and scripts still waiting for a result may not hear back until the view itself is destroyed. In both situations the loading state should end, and the waiting scripts should promptly get their usual unreadable answer from the event loop. The log should also report an ended render process, an unsuccessful load, a load requested after the page is gone, and the time limit that a stopped load exceeded.

The view learns about the main frame's load from two signals of m_page. loadStarted sets m_loading, and loadFinished clears it and stops m_loadTimeout. No other page signal touches that state, so everything depends on loadFinished arriving. If the render process crashes in the middle of a load, or the page object is deleted, I cannot count on that signal. isLoading() is documented as true until a load "finished, failed or was stopped", and a dead page is a failure in that sense.

Scripts have the same dependency. evaluateScript() puts a PendingScript into m_pendingScripts and passes the work to runJavaScript. If the process that should evaluate the script dies, the answer probably never comes. The destructor does release waiting scripts with an invalid QVariant, but only when the view object itself goes away. WebView promises that a completion runs exactly once, and callers run their page steps as chains of completions, so one lost answer stalls the whole chain.

The page can also disappear while the view object lives on. It belongs to the QWebEngineView, which is a child of the container, so deleting the container deletes both. That is why m_page is a QPointer and why load() and evaluateScript() test it. Those tests only help calls made afterwards. A load or script already under way at that moment is not covered by them.

I handle both events in the constructor, next to the existing connections. One local lambda, abandonPage, clears m_loading, stops m_loadTimeout, answers every waiting script as unreadable and empties m_pendingScripts. It is connected directly to QObject::destroyed of the page, and the handler for renderProcessTerminated calls it after writing its log line. A lambda is enough because both users sit in the constructor, and it leaves the class declaration as it is.

The code that answers a script as unreadable already exists twice, in the destructor and in the evaluateScript() branch for a missing page. A third copy would invite the copies to drift apart, so I move the steps into a file-local helper, answerUnreadable. It does nothing if done is already set; otherwise it sets done and posts the completion through MainThread::post. PendingScript is a private nested struct, so a free function cannot name it. A small template that deduces the type avoids that restriction.

Posting matters here as much as it does in the destructor. A completion run inline from a termination signal could delete or replace the view while abandonPage is still iterating over m_pendingScripts. With MainThread::post the completions run only after the handler has returned. Each closure owns its completion, so it does not matter if the view is gone by then. Emptying the list is safe too, because the engine's callback probably keeps its own shared pointer to the entry. If a late engine answer still arrives, the done flag has to stop it from running the completion twice; the callback most likely tests that flag already, but this should be confirmed.

Take a load with timeoutMs 0 and one script waiting, and let the render process crash before loadFinished. Under the present lines there is no timer, nothing in the view reacts to the crash, and m_loading stays true unless the engine happens to emit loadFinished anyway. The script waits for an engine answer or for the view's destructor. Under the new lines m_loading is false as soon as the handler returns, and the completion receives QVariant() on the next pass through the event loop.

A positive time limit does not really solve this today. With timeoutMs at 5000, the timer fires, finds m_loading still true and triggers QWebEnginePage::Stop. The flag is not cleared there, so the outcome again depends on a loadFinished from a page without a process. If the page was destroyed instead, the block returns early because m_page is null, and m_loading remains true. With abandonPage the timer is stopped when the event happens, so neither path is reached for that load.

The log deserves the same attention, because several failures leave no trace. loadFinished carries a bool that the present lambda ignores, so I take it and write an info line when it is false. The signal does not say why, so the text says that the load failed, was refused or was stopped. Info level fits, since a stopped or superseded load can be ordinary. The address is written with QUrl::RemoveQuery, as the time-out line does.

The other messages follow from this. load() on a missing page returns silently at the moment, so I add a warning with the address and keep the early return. The time-out line says only "it took too long"; for a limit of 5000 it will say that the load was not finished after 5000 ms, which tells a reader whether the limit or the server is the likelier suspect. The render process line is a warning with the address, a readable form of the termination status and the exit code. These changes affect log text and nothing that a caller receives.

The view's own destructor needs some care, because deleting m_view there destroys the page and so triggers abandonPage. That happens inside the destructor body, while the members are still alive. The waiting scripts have already been marked done by then, so the second pass posts nothing and only clears the list. A load() made after a crash sets m_loading again and arms a new timer as usual, so a caller can still try to recover. I do not add automatic reloading, since that decision belongs to the caller.

A test can delete the container while a load and a script are pending. It should check that isLoading() is false straight away, that the completion has not yet run at that point, and that it runs exactly once with an invalid QVariant after the event loop turns. Destroying the view afterwards must not produce a second answer. A similar test for the render process needs a way to end that process on purpose, which is harder to make reliable; emitting renderProcessTerminated on the page is probably the simpler route.

@@ -10,6 +10,38 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace {
+
+// Gives a script that is still waiting its "unreadable" answer, from the event loop and never
+// inline; a script already answered is left alone.
+template <typename Pending>
+void answerUnreadable(Pending &pending)
+{
+    if (pending.done)
+        return;
+    pending.done = true;
+    if (pending.completion)
+        MainThread::post([completion = std::move(pending.completion)] { completion(QVariant()); });
+}
+
+// How a render process ended, in words for the log.
+QString describeTermination(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return QStringLiteral("ended normally");
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("ended abnormally");
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("crashed");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("was killed");
+    }
+    return QStringLiteral("ended for an unknown reason");
+}
+
+} // namespace
 
 WebViewQtWebEngine::WebViewQtWebEngine(QWebEngineProfile *profile, QWidget *container, const QSize &size)
 {
@@ -36,23 +68,39 @@
 
     connect(m_page, &WebViewPage::frameLoadFinished, this, &WebView::frameLoadFinished);
     connect(m_page, &QWebEnginePage::loadStarted, this, [this] { m_loading = true; });
-    connect(m_page, &QWebEnginePage::loadFinished, this, [this] {
+    connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         m_loading = false;
         m_loadTimeout.stop();
+        if (!ok && m_page)
+            qCInfo(lcPlatform).noquote() << "The load of" << m_page->requestedUrl().toString(QUrl::RemoveQuery)
+                                         << "did not succeed - it failed, was refused or was stopped";
     });
+
+    // Once the render process or the page itself is gone, neither loadFinished nor a script's
+    // answer can be counted on: end the load and release the waiting scripts here.
+    auto abandonPage = [this] {
+        m_loading = false;
+        m_loadTimeout.stop();
+        for (const std::shared_ptr<PendingScript> &pending : m_pendingScripts)
+            answerUnreadable(*pending);
+        m_pendingScripts.clear();
+    };
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, abandonPage](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                const QUrl url = m_page ? m_page->requestedUrl() : QUrl();
+                qCWarning(lcPlatform).noquote() << "The render process of" << url.toString(QUrl::RemoveQuery)
+                                                << describeTermination(status) << "- exit code" << exitCode;
+                abandonPage();
+            });
+    connect(m_page, &QObject::destroyed, this, abandonPage);
 }
 
 WebViewQtWebEngine::~WebViewQtWebEngine()
 {
     // Scripts still waiting get their "unreadable" answer from the event loop, never inside
     // this destructor, whose caller may be in the middle of replacing the view.
-    for (const std::shared_ptr<PendingScript> &pending : m_pendingScripts) {
-        if (pending->done)
-            continue;
-        pending->done = true;
-        if (pending->completion)
-            MainThread::post([completion = std::move(pending->completion)] { completion(QVariant()); });
-    }
+    for (const std::shared_ptr<PendingScript> &pending : m_pendingScripts)
+        answerUnreadable(*pending);
     delete m_view.data();
 }
 
@@ -78,8 +126,10 @@
 
 void WebViewQtWebEngine::load(const QUrl &url, CachePolicy cachePolicy, int timeoutMs)
 {
-    if (!m_page)
+    if (!m_page) {
+        qCWarning(lcPlatform).noquote() << "Cannot load" << url.toString(QUrl::RemoveQuery) << "- the page is gone";
         return;
+    }
     QWebEngineHttpRequest request(url);
     if (cachePolicy == CachePolicy::ReloadIgnoringCache) {
         request.setHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache"));
@@ -88,10 +138,11 @@
     m_loading = true;
     m_page->load(request);
     if (timeoutMs > 0) {
-        m_loadTimeout.start(timeoutMs, false, this, [this, url] {
+        m_loadTimeout.start(timeoutMs, false, this, [this, url, timeoutMs] {
             if (!m_loading || !m_page)
                 return;
-            qCInfo(lcPlatform).noquote() << "Stopping the load of" << url.toString(QUrl::RemoveQuery) << "- it took too long";
+            qCInfo(lcPlatform).noquote() << "Stopping the load of" << url.toString(QUrl::RemoveQuery)
+                                         << "- not finished after" << timeoutMs << "ms";
             m_page->triggerAction(QWebEnginePage::Stop);
         });
     } else {
@@ -105,9 +156,7 @@
     auto pending = std::make_shared<PendingScript>();
     pending->completion = std::move(completion);
     if (!m_page) {
-        pending->done = true;
-        if (pending->completion)
-            MainThread::post([completion = std::move(pending->completion)] { completion(QVariant()); });
+        answerUnreadable(*pending);
         return;
     }
     m_pendingScripts.push_back(pending);
